The session wait tests cover a network that stops carrying anything, where the program gives up after its answer bound. They have no case for a server that is only slow, whose answer arrives late but still within that bound. A program that gave up such a session too early, or opened a new one for it, could pass unnoticed, and the adviser would be told of a loss that never happened.

Please cover a late answer to a unit's COMMIT, to a write outside a transaction, to a table read and to a statement's read. Each must succeed without a message and on the same session.

The opening comment of these tests names a connection that ends after its answer bound when the network stops carrying anything. The slots begin with frozenNetworkEndsWithinTheBound, and the other names speak of lost sessions, a cut result and idle transactions. All of these are about a session that goes away. The opposite promise of an answer bound, that the program waits patiently until the bound is reached, has no case of its own.

That promise matters to the person at the keyboard. If a busy server needs several seconds for a COMMIT, the unit is stored, and the only correct outcome is that the save ends normally. If the program gave up early, it would have to work out whether the unit was stored, or report a failure that did not occur. For a read the damage is harder to see: the program may run a read again on a new session, so an early loss could be hidden behind a correct result.

The relay already offers what I need. VxSessionCutter::delayAnswerTo lets the statement reach the server, holds the answer back for a given time and then passes it on, with the session left open. It counts a cut only when the program gave up before the answer came. freezeAt would not do, because its statement never reaches the server. A SELECT SLEEP would be slow on the server's side, but it could not make the COMMIT of a unit late, and the COMMIT is the most interesting case.

The bound of 15 seconds is currently a local constant of the frozen network test. The new test needs the same value, because 15 is the smallest answer bound a connection takes and a larger one would only lengthen the run. I move Bound to the anonymous namespace so that both tests read one constant. The frozen network test keeps its Limit of 120 seconds and sees the same value of Bound as before.

The delay is Bound / 2, which is 7 seconds in integer arithmetic. That is a wait no healthy local test server produces by itself, and it leaves 8 seconds before the bound for a busy machine. A delay close to 15 seconds would test the edge more tightly, but ordinary scheduling noise could then turn a correct program into a failing test. With four rows the delays add up to about 28 seconds, which I find acceptable for tests that are about waiting.

I write the cases as data rows over a small function type, Work, which does the work and returns the name the adviser sees afterwards. The existing Action type takes a Lose callback, and nothing is lost here, so reusing it would mislead the reader. For the unit, the row also names the UPDATE that has to come first, so that an earlier COMMIT, such as a number counter's, is not delayed in place of the unit's own. The other rows leave that text empty, and onlyAfter with an empty text sets no condition.

The order inside the test matters. The table is opened and positioned before the relay is armed, because opening it sends a SELECT holding "FROM TstSwKunde", which would otherwise use up the delay meant for the later read. The write row reads the table again after its UPDATE. By then the delay has been used, so that read passes at once, and the returned name comes from the server and not from the test's own literal.

Take the unit as an example. The row holds 'Anders', the unit changes it to 'Berg', and the answer to its COMMIT comes 7 seconds late under a bound of 15. No present test says what should happen then. The new case expects an empty message, 'Berg' both in the table and on the server, no cut, and an unchanged SessionNumber. For the table read with the same delay, the expected name is 'Anders' in both places.

Checking the name alone would be too weak, for the reason given about reads: a read repeated on a new session also yields 'Anders'. That is why I compare SessionNumber before and after and require cuts() to be 0. I also check that the work took at least Late - 1 seconds, so that a row whose armed text matches no statement fails instead of passing without having waited. I set no upper limit on the time, because the cut count and the session number already show whether the bound was reached.

Nothing in the program has to change, since these cases describe what an answer bound already means. The remaining adjustment is the opening comment, which should name the late answer next to the frozen network. Without a MariaDB server the data function skips with the message "no MariaDB server", so a machine that lacks one reports a skip and not a failure.

@@ -1,5 +1,6 @@
 // How long the program waits on the server, and what happens to a session that is gone, on
-// MariaDB: a connection whose network stops carrying anything ends after its answer bound, the
+// MariaDB: an answer that comes late, but within the connection's answer bound, is waited for;
+// a connection whose network stops carrying anything ends after its answer bound, the
 // other adviser waiting on its locks meanwhile for a few seconds only; a read that finds its
 // session lost runs again on a new one, anything else does not; and a lost session is ended
 // only on the server it was opened on.
@@ -71,6 +72,10 @@
 using Lose = std::function<void()>;
 using Loss = std::function<bool(VxTestAppDatabase &)>;
 using Action = std::function<QString(CSqlConnection &, CDbTable &, const Lose &)>;
+// Work that loses no session; gives the customer's name as the program sees it afterwards.
+using Work = std::function<QString(CSqlConnection &, CDbTable &)>;
+
+constexpr int Bound = 15; // seconds: the smallest answer bound a connection takes
 
 } // namespace
 
@@ -79,6 +84,8 @@
     Q_OBJECT
 private slots:
     void frozenNetworkEndsWithinTheBound();
+    void lateAnswerWithinTheBoundIsWaitedFor_data();
+    void lateAnswerWithinTheBoundIsWaitedFor();
     void lostSessionRunsReadsAgainOnly_data();
     void lostSessionRunsReadsAgainOnly();
     void lostSessionEndedOnItsOwnServerOnly();
@@ -107,7 +114,6 @@
 {
     if (!VxTestDatabases::mariaDbAvailable())
         QSKIP("no MariaDB server");
-    constexpr int Bound = 15;  // seconds: the smallest answer bound a connection takes
     constexpr int Limit = 120; // seconds: the relay's own release
     VxSessionCutter cutter;
     VxScopedEnv env;
@@ -201,6 +207,80 @@
     QCOMPARE(unknown, CSqlConnection::NoAnswerMessage());
 }
 
+void TestSessionWaits::lateAnswerWithinTheBoundIsWaitedFor_data()
+{
+    QTest::addColumn<QByteArray>("after"); // sent before the late statement; empty: nothing
+    QTest::addColumn<QByteArray>("late");  // the statement whose answer is held back
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<QString>("name"); // seen by the program and stored afterwards
+    if (!VxTestDatabases::mariaDbAvailable())
+        QSKIP("no MariaDB server");
+    const Work unit = [](CSqlConnection &, CDbTable &t) {
+        t.StartTransaction();
+        t.Edit();
+        t.FieldByName("KName").SetValue(QStringLiteral("Berg"));
+        t.Post();
+        t.CommitTransaction();
+        return t.FieldByName("KName").AsString();
+    };
+    const Work write = [](CSqlConnection &c, CDbTable &t) {
+        c.Run(QStringLiteral("UPDATE TstSwKunde SET KName = 'Berg' WHERE KId = 1"));
+        t.Reopen();
+        return t.FieldByName("KName").AsString();
+    };
+    const Work reopen = [](CSqlConnection &, CDbTable &t) {
+        t.Reopen();
+        return t.FieldByName("KName").AsString();
+    };
+    const Work select = [](CSqlConnection &c, CDbTable &) {
+        QSqlQuery q = c.Run(QStringLiteral("SELECT KName FROM TstSwKunde WHERE KId = 1"));
+        return q.next() ? q.value(0).toString() : QString();
+    };
+    const QByteArray update("UPDATE TstSwKunde");
+    const QByteArray read("FROM TstSwKunde");
+    QTest::newRow("a unit's COMMIT") << update << QByteArray("COMMIT") << unit << "Berg";
+    QTest::newRow("a write of its own") << QByteArray() << update << write << "Berg";
+    QTest::newRow("a table read") << QByteArray() << read << reopen << "Anders";
+    QTest::newRow("a statement's read") << QByteArray() << read << select << "Anders";
+}
+
+// A server that is only slow: its answer comes after half the answer bound. The program waits
+// for it and goes on with the same session, and nothing is told.
+void TestSessionWaits::lateAnswerWithinTheBoundIsWaitedFor()
+{
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, late);
+    QFETCH(Work, work);
+    QFETCH(QString, name);
+    constexpr int Late = Bound / 2; // seconds
+    VxSessionCutter cutter;
+    VxScopedEnv env;
+    cutter.connectTestsHere(env);
+    VxTestAppDatabase app(VxTestDatabases::MariaDB, {testSchema()});
+    QVERIFY(app.exec({"INSERT INTO TstSwKunde (KId, KName) VALUES (1, 'Anders')"}));
+    CSqlConnection &connection = app.connection();
+    reopenWith(connection, QStringLiteral("ReadTimeout"), Bound);
+    auto kunden = openKunden();
+    QVERIFY(kunden->Locate(QStringLiteral("KId"), 1));
+    const quint64 session = connection.SessionNumber();
+
+    cutter.onlyAfter(after);
+    cutter.delayAnswerTo(late, Late * 1000);
+    QElapsedTimer clock;
+    clock.start();
+    QString seen;
+    const QString told = VxErrorText([&] { seen = work(connection, *kunden); });
+    const qint64 waited = clock.elapsed();
+
+    QCOMPARE(told, QString());
+    QCOMPARE(seen, name);
+    QVERIFY2(waited >= (Late - 1) * 1000, qPrintable(QString::number(waited)));
+    QCOMPARE(cutter.cuts(), 0);
+    QVERIFY(!connection.SessionLost());
+    QCOMPARE(connection.SessionNumber(), session);
+    QCOMPARE(storedName(app), name);
+}
+
 void TestSessionWaits::lostSessionRunsReadsAgainOnly_data()
 {
     QTest::addColumn<Loss>("loss");
